When a logged-in player with a known role quits, QO_EXIT reports the logout to the platform, and the game waits for that request. If the platform is silent, the window can hang for up to 30 seconds, and a deployment has no way to opt out. Let the deployment turn this report off with `exit_logout_report=0` in section `[setting]` of QOSdk_config.ini. The game then gets no QO_UPLOAD_ROLE answer during QO_EXIT, and popups and channel resources are still released. Without the key, or with any other value, the logout must be reported as it is today.

ReportLogout has three outcomes today. If gReportingLogout is set, the call comes from the answer to the logout report, and it only logs that there is no second report. If the player is logged in and sLastRoleInfo is not empty, it builds a role with event type 5 and passes it to UploadRoleInternally. Otherwise it logs why the report is skipped. The decision rests on session state alone, so a deployment has no say in it.

That matters because the report is synchronous. The public interface documents QO_EXIT as sending at most one request, role/logout, which can take up to 30 seconds. The game makes this call while it is closing, usually on the thread that owns its window. A player who quits while the platform is not answering therefore sees a frozen window. Some deployments would rather lose the logout event than risk that, and the choice belongs to them, not to the game code.

The natural home for the choice is section [setting] of QOSdk_config.ini, where the deployment's other values already live. ReadSetting takes a key and applies the established search order: the library's folder first, then the program's folder. A new parameter on QO_EXIT would change an exported function that games already bind by name. A shorter time-out for this one request would have to be made in the network client, and it would still send a request that the deployment does not want. One key, exit_logout_report, solves the problem without touching either.

The default has to be today's behaviour. ReadSetting returns an empty string when no file has the key, and also when a file that comes earlier in the search order cannot be read. LogoutReportWanted treats an empty string as "report". The value 1 means the same, so a deployment can state the default explicitly. Only the exact text 0 turns the report off. Any other value keeps the report on and writes a log line with the value, passed through LogPrefix. I prefer this to accepting a list of words such as off, no and false, because a mistyped value should not silently drop logout events.

Reading a setting can itself fail, for example by throwing when memory runs out. If that exception left ReportLogout, the report would be lost because of an option that may not even be set. I therefore call LogoutReportWanted through GuardExportOr with true as the fallback. The failure is logged and the logout is still reported.

I also want the setting read only when a report is really due. For that I turn the condition around: the branch for a player who is not logged in or has no role comes second, then the check of the setting, and the report itself is the last branch. The negated condition is !s.sIsLogined || s.sLastRoleInfo.empty(), the exact opposite of the present one, so both existing outcomes are chosen in the same cases and keep their log texts. The gReportingLogout test stays first, so a QO_EXIT from inside the answer does not read this setting.

Take a player with sIsLogined true, a role in sLastRoleInfo and exit_logout_report=0 in the file. The present code ignores the key, builds the role with event type 5 and calls UploadRoleInternally. The new code reads "0", logs that the automatic report is skipped because of exit_logout_report=0, and sends nothing. With exit_logout_report=off, the present code reports, and the new code reports too, after a log line saying that the value is neither 0 nor 1.

A game can notice one consequence: the logout report answers QO_UPLOAD_ROLE, so with the report turned off that answer does not arrive during QO_EXIT. A game that waits for it before closing should not be deployed with the key set to 0. The option covers the logout report alone. Closing the popups and releasing the channel are local clean-up, and I see no reason to make them optional. The comment at the top and the one above ExitGame should both say this, since they describe the stages of exit.

Tests should pin down four cases for a logged-in session with a role: no key, 1 and an unknown word each give one report with event type 5, and 0 gives none. The case with 0 should also check that no QO_UPLOAD_ROLE answer arrives and that the later stages still run. One more test should cover a session that is not logged in with the key set to 0, which must still write the existing skip line with the two session values.

@@ -1,6 +1,8 @@
 // QO_EXIT: the logout report, the popups and what the channel gives back (its
 // driver's release step: on the Steam and platform PC channels the launcher
-// that tells the platform's desktop client that the game has ended).
+// that tells the platform's desktop client that the game has ended). The
+// logout report is a request the game waits for while it closes; a deployment
+// turns it off with exit_logout_report=0 in [setting] of QOSdk_config.ini.
 #include "flows/exit.h"
 
 #include <string>
@@ -22,6 +24,21 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// The key of section "setting" that turns the logout report off.
+constexpr wchar_t kLogoutReportKey[] = L"exit_logout_report";
+
+// Whether the deployment wants the logout reported: "0" turns the report off;
+// "1" and a missing or empty value leave it on. Any other value leaves it on
+// too, with a log line, so that a typing error loses no logout.
+bool LogoutReportWanted() {
+  const std::string value = ReadSetting(kLogoutReportKey);
+  if (value == "0") return false;
+  if (!value.empty() && value != "1") {
+    WriteLog("QO_EXIT: exit_logout_report is neither 0 nor 1, the report stays on: " + LogPrefix(value));
+  }
+  return true;
+}
+
 // Set while the logout report waits for its answer: a game that calls QO_EXIT
 // from that answer would otherwise report the logout again, and again.
 bool gReportingLogout = false;
@@ -30,15 +47,18 @@
   SdkSession& s = Session();
   if (gReportingLogout) {
     WriteLog("QO_EXIT: called from the logout report's answer, no second report");
-  } else if (s.sIsLogined && !s.sLastRoleInfo.empty()) {
+  } else if (!s.sIsLogined || s.sLastRoleInfo.empty()) {
+    WriteLog(std::string("QO_EXIT: 跳过自动上报 event_type=5, sIsLogined=") + TrueFalse(s.sIsLogined) +
+             " sLastRoleInfo.empty=" + TrueFalse(s.sLastRoleInfo.empty()));
+  } else if (!GuardExportOr("QO_EXIT", true, LogoutReportWanted)) {
+    // A setting that cannot be read (an exception) counts as "report".
+    WriteLog("QO_EXIT: 跳过自动上报 event_type=5, exit_logout_report=0");
+  } else {
     const std::string role = buildAutoRoleInfo("5", s.sLastRoleInfo, s.sUserId);
     WriteLog("QO_EXIT: 自动上报 event_type=5 -----" + LogPrefix(role));
     gReportingLogout = true;
     UploadRoleInternally(role);
     gReportingLogout = false;
-  } else {
-    WriteLog(std::string("QO_EXIT: 跳过自动上报 event_type=5, sIsLogined=") + TrueFalse(s.sIsLogined) +
-             " sLastRoleInfo.empty=" + TrueFalse(s.sLastRoleInfo.empty()));
   }
 }
 
@@ -62,7 +82,9 @@
 
 // Each stage runs even when an earlier one failed: the game ends after this.
 // A QO_EXIT or QO_INIT the game calls from the logout report's answer has
-// done (or undone) the rest.
+// done (or undone) the rest. With exit_logout_report=0 the logout is not
+// reported, so the game gets no QO_UPLOAD_ROLE answer from here; the popups
+// and the channel are still seen to.
 void ExitGame() noexcept {
   BeginNewSession();
   const SessionWatch session;
